The test for the six lists picked by mode and dialect should reliably notice when PickKeywordLists leaves a place in the output array unfilled. Today such a place holds an indeterminate pointer, so the test may pass by luck or crash. It should fail and name the list.

ModeAndDialectPickSixLists declares `lists` without an initialiser and relies on that to show that PickKeywordLists fills all six places. An uninitialised array cannot show this. If the call skips a place, the test reads an indeterminate pointer, and the outcome depends on what happens to lie on the stack. Because the array is declared inside the loop, each row probably reuses the same storage, so a skipped place can still hold the pointer that the previous row received.

That matters most where neighbouring rows expect the same list. Dialect 11 expects lists 2 and 4 of dialect 10 and is checked directly after it. Suppose the call forgot list 2 for dialect 11: at present the old pointer could still be there, and `EXPECT_EQ` would pass. Suppose instead it forgot list 2 for dialect 42, where no words are expected: `EXPECT_STREQ` would then dereference `lists[1]`, whatever it contains. With a known starting value, both cases give one definite failure, for example "mode 1 dialect 11 list 2 was left unfilled".

I want that starting value to be a marker that no row can expect. A null pointer is the obvious candidate, but `none` is already null in this test and means a list without words, so using null for a second meaning would confuse the two. A real list is no good either, because some row may expect it. A small local list holding one word and the closing empty text has its own address, differs from each expected pointer and is safe to read.

The marker has to be written again for each row, before the call, otherwise the leftovers of the previous row come back. The check for it belongs ahead of the two existing comparisons and should skip them for that place, so that a forgotten list is reported once and by its cause. Those comparisons stay as they are, and so do the expected lists. The comment about the uninitialised array becomes false and has to be rewritten. The header promises that an unknown SQL dialect gets empty lists besides 1 and 6, so a correct PickKeywordLists never leaves the marker in place.

@@ -105,6 +105,10 @@
 
 TEST(KeywordLists, ModeAndDialectPickSixLists) {
   const char* const* none = nullptr;
+  // The marker that every place holds before the call. It is a well-formed list with an address of
+  // its own, so it is safe to read and equals none of the lists that a row expects.
+  const char* const unsetWords[] = {"unset", ""};
+  const char* const* const unset = unsetWords;
   // The first row passes dialect 11 with SQL off and still expects the C lists, so the mode is
   // decided before the dialect. A dialect without lists of its own, here 42, keeps lists 1 and 6.
   const DialectCase cases[] = {
@@ -130,11 +134,18 @@
       {1, 42, {szKeyWordSQL1, none, none, none, none, szKeyWordSQL6}},
   };
   for (const DialectCase& c : cases) {
-    // The array starts uninitialised, so the call has to fill all six places, also those that have
-    // no words for the dialect.
+    // Every place starts with the marker, so the call has to fill all six, also those that have no
+    // words for the dialect. Without it a skipped place could still hold the pointer of the row
+    // before, and that can be the right one: dialect 11 shares lists 2 and 4 with dialect 10.
     const char* const* lists[6];
+    for (const char* const*& list : lists) list = unset;
     codepad::PickKeywordLists(c.sql, c.dialect, lists);
     for (int i = 0; i < 6; ++i) {
+      if (lists[i] == unset) {
+        ADD_FAILURE() << "mode " << c.sql << " dialect " << c.dialect << " list " << i + 1
+                      << " was left unfilled";
+        continue;
+      }
       // The pointers are compared, not the words. Lists 4 of dialects 4 and 10 hold the same
       // words, and a comparison of texts would not notice if one were picked for the other.
       if (c.lists[i])
